When `onceTheServerShows` runs out of time without seeing the condition it was given, its thread ends silently. The test then fails on `done`, and nothing says whether the session was idle, stuck in a different wait or already gone, so the failure has to be reproduced by hand with someone looking at the server.

When the time runs out, the watch should give a warning that names the session and the condition, and says how the server showed that session during the watch, with its latest standing recognisable. A watch that does see its moment should behave as it does now.

The watching thread polls `pg_stat_activity` until `until` expires, with the condition joined to the pid test in the WHERE clause. A row means the moment has come, so the thread runs `act`, sets `done` and returns. No row means it sleeps for `kPollMs` and asks again. When the deadline passes, the loop simply falls through and the thread ends. Only the `DbError` branch prints anything, so a plain timeout leaves `done` false with no explanation.

The cause lies in the shape of the query. Because the condition filters the row, an empty result covers two situations that a reader of a failed test needs to tell apart: the session exists but stands differently, or there is no such session any more. The query also selects only the constant 1, so even a row would say nothing about the state or the wait. The information is there at the server at each poll, and the watch throws it away.

I want each poll to fetch the session's row by pid alone, together with `state`, `wait_event_type` and `wait_event`, and to have the server evaluate the condition in a CASE that yields 1 or 0. A condition that evaluates to NULL, as `wait_event = 'SyncRep'` does while the session waits for nothing, falls to the ELSE and gives 0, just as WHERE rejects it today. The tests pass simple comparisons on `wait_event`, and for those the answer is the same in both forms. The one difference is for a condition with a bare OR: it is now held to the watched pid, whereas after `AND` its second half could match another session.

The obvious alternative is to keep the query and ask a second one after the deadline. That is smaller, but it shows only how the session stands once the test has already been lost, and the useful clue is often an earlier wait that it passed through. Asking a second query at every poll would cover that, but the two answers could disagree, since the session can move between them. With one row per poll, the verdict and the description come from the same look.

I keep the standings in a `QStringList` local to the thread. Appending one at every poll would repeat the same words for the whole watch, so each distinct standing is held once. Seeing one again moves it to the end, which keeps the list short and makes its last entry the latest standing. The price is that the list is not a full history: a session that goes from A to B and back to A reads as B, then A. For a failed test that is enough, and the function's comment says which order is meant.

Take a watch for `wait_event = 'SyncRep'` on pid 4711, where the session first runs without waiting and then stays in an advisory lock wait. Today each query returns no row and the thread ends without output. With the new code the standings are `active` and `active (Lock: advisory)`, and the warning says that session 4711 was not seen with `wait_event = 'SyncRep'` and gives those two in that order. If the session is ended halfway, `no such session` comes last. If it does reach `SyncRep` at a poll, `met` is 1, the action runs before `done` is set, and no warning appears.

Two edge cases need care. Opening the administrator's connection happens after the deadline starts, so a very slow opening can leave the loop without a single pass; the warning then says that the session was not looked at, instead of ending in an empty list. The condition is text from the caller and may contain a percent sign, so I pass it and the standings to one `arg` call, where neither is searched for the other's place marker.

A test of this would watch a session that sits idle for a condition it cannot meet, and check that `done` stays false and that the warning names the pid, the condition and the idle standing. A second one would end the session during the watch and expect `no such session` as the last standing. The existing uses already cover the successful path. Warnings for database errors keep their words, and a caller notices only the extra warning on a watch that has timed out.

@@ -1,7 +1,8 @@
 /*
  * Fills a note window so that a test can save it, and watches the server and the waiting notice
  * while something holds a save up. onceTheServerShows polls from a thread and a session of its
- * own, so it goes on while the watched session waits. NoticeWatch works from a timer instead, so
+ * own, so it goes on while the watched session waits; when its moment does not come, it warns how
+ * the session stood meanwhile. NoticeWatch works from a timer instead, so
  * it sees the notice only while its thread's event loop runs. ProcessorWaitMs lets it take out
  * time in which the thread merely waited for a processor.
  */
@@ -31,6 +32,21 @@
 #include <QThread>
 
 using namespace notes;
+
+namespace {
+
+// How a row of pg_stat_activity shows its session: "active (IPC: SyncRep)" while it waits,
+// "active" alone while it waits for nothing.
+QString standingOf(const db::Recordset& session)
+{
+    const QString state = session.str(QStringLiteral("state"));
+    const QString event = session.str(QStringLiteral("wait_event"));
+    if (event.isEmpty())
+        return state;
+    return QStringLiteral("%1 (%2: %3)").arg(state, session.str(QStringLiteral("wait_event_type")), event);
+}
+
+}  // namespace
 
 // Zero stands for a connection that is not a server's.
 int sessionOf(const db::ConnPtr& cn)
@@ -101,9 +117,10 @@
     return rs.next() ? rs.value(0).toLongLong() : -1;
 }
 
-// The condition is joined into the SQL as it stands, after AND. The action runs on the watching
-// thread, and `done` is held by reference, so the caller must keep it alive until it has joined
-// the thread.
+// The condition is joined into the SQL as it stands, inside a CASE over the session's row. The
+// action runs on the watching thread, and `done` is held by reference, so the caller must keep it
+// alive until it has joined the thread. A watch that runs out of time warns how the session stood
+// meanwhile: each standing once, the latest last.
 std::thread onceTheServerShows(int pid, const QString& condition, std::function<void()> act, std::atomic_bool& done)
 {
     return std::thread([pid, condition, act = std::move(act), &done] {
@@ -112,18 +129,30 @@
         try {
             QDeadlineTimer until(kEventWaitMs);
             auto admin = serverAdminConnection();
+            QStringList standings;
             while (!until.hasExpired()) {
-                auto rs = admin->query(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = CAST(? AS INTEGER) AND ") + condition,
+                auto rs = admin->query(QStringLiteral("SELECT CASE WHEN ") + condition
+                                           + QStringLiteral(" THEN 1 ELSE 0 END AS met, state, wait_event_type, wait_event"
+                                                            " FROM pg_stat_activity WHERE pid = CAST(? AS INTEGER)"),
                                        {pid});
-                if (rs.next()) {
+                const bool there = rs.next();
+                if (there && rs.lng(QStringLiteral("met")) != 0) {
                     // The action comes first, so whoever sees `done` true knows that it has
                     // returned.
                     act();
                     done = true;
                     return;
                 }
+                const QString standing = there ? standingOf(rs) : QStringLiteral("no such session");
+                standings.removeOne(standing);
+                standings << standing;
                 QThread::msleep(kPollMs);
             }
+            if (standings.isEmpty())   // opening the connection took all the time
+                standings << QStringLiteral("not looked at");
+            qWarning("%s", qPrintable(QStringLiteral("session %1 was not seen with %2; it stood, the latest last: %3")
+                                          .arg(pid)
+                                          .arg(condition, standings.join(QStringLiteral("; ")))));
         } catch (const db::DbError& e) {
             qWarning("the server's sessions could not be watched: %s", e.what());
         }
